The station file reader accepts some files that it should refuse. A latitude, longitude or elevation written as "nan", and an elevation written as "inf", is taken as a valid coordinate, and a doubled sign such as "+-46.1" is read as a negative number. If reading breaks off partway, the stations read so far are handed over as if they were the whole file. Bad coordinates should fail with the existing line message. A read error reported by the stream should fail with a message naming the file. The caller's list must stay unchanged in both cases.

read_station_file builds a separate StationList and moves it into out after the loop, so the caller should get either a complete, checked list or a failure. Two weaknesses undermine that. The number check lets through words that are not usable coordinates, and the end of the getline loop is always taken for the end of the file.

The first weakness starts in parse_number. It calls std::from_chars and succeeds when there is no error and the whole word is consumed. For double, however, from_chars also understands "nan", "inf" and "infinity", in any letter case and with a minus sign. Those words are consumed completely, so parse_number returns true and leaves a non-finite value in the record.

The range check does not catch NaN, because it is written as a list of reasons to reject. For the line "AAA nan 7.5 0.4", s.latitude is NaN, so both s.latitude < -90 and s.latitude > 90 are false and the station is pushed with a NaN latitude. An infinite latitude or longitude is already refused, since infinity compares as out of range. Elevation has no range check at all, so "AAA 46.1 7.5 inf" stores an infinite elevation_km. Any distance or travel time computed from such a station would probably be useless, and the cause would be hard to trace back to the file.

The sign problem is in the same function. A leading '+' is skipped because from_chars does not accept it, but nothing looks at the character behind it. With "+-46.1" the remaining text is "-46.1", which from_chars reads happily, so a typing mistake puts the station in the other hemisphere. "++46.1" already fails, because from_chars rejects the second '+'. I only need to refuse a '-' directly after the skipped '+'. A plain "+46.1" or "-46.1" keeps its present value.

I put the finiteness test into parse_number rather than into the range check, because elevation needs it too and has no range to hide it in. Restricting from_chars to a different chars_format would not help, since the special words are recognised whatever the format. Scanning the word for letters would be clumsy, because an exponent such as "1e-1" is legitimate and works today. std::isfinite on the parsed value says exactly what I mean and needs only <cmath>.

I also want the range check phrased as what is accepted, value >= -limit and value <= limit, since a NaN cannot satisfy that form even without the finiteness test. A small parse_degrees does this for both angles, with limits of 90 and 180, and both end points stay valid as they are now. A parse_position helper then takes the three words after the name and applies the rules for each. That keeps the rules for a position together and leaves the loop with a single condition. The failure text stays as it is, because it already carries the path, the line number and the expected layout, and the header promises that a malformed line fails with its line number.

The second weakness is the loop condition. std::getline stops the loop at the end of the file, but it also stops it when the underlying read fails, and the code after the loop does not distinguish the two. If a file on a failing disk or network mount delivers three complete station lines and then an error, the function today moves a list of three stations into out and returns success. The same can happen with a folder on platforms where opening one succeeds and only the read fails, which gives an empty list and no complaint.

After the loop I therefore check in.bad() before the move and return a failure. I use bad() and not fail(), because failbit is set at every ordinary end of file and would refuse every good file. The message names the path and the last line that was read completely. For the three-line example that is line 3, and for a folder it is line 0, which still tells the user that nothing came through. This relies on the standard library setting badbit on a read error. A library that reports such an error as a plain end of file still cannot be told apart here.

Both failures return before out is assigned, so the caller's previous list survives. A file with only blank or comment lines ends without badbit and still succeeds. Because the condition for handing the list over becomes stricter, the comment at the top that describes it has to mention the read error as well.

Tests should pin down that "nan" fails in each of the three positions, that "inf" fails as an elevation, and that "+-46.1" fails, each with the right line number and with out still holding its earlier stations. They should also confirm that "+46.1", the angles 90 and -180, and an elevation of "1e-1" still parse. The read error is harder to provoke portably. Passing a folder works where the library opens it and sets badbit, so that test probably has to be limited to such platforms.

@@ -2,11 +2,12 @@
  * Holds stations with 24 named channel slots and coordinates, resolves names to indices, and loads
  * the list from a text file. The reader builds a separate list and fills channel slots through
  * add_channel, so repeated channel names on a line share a slot, and it hands the list over only
- * when every line parsed.
+ * when every line parsed and the stream reported no read error.
  */
 #include "phases/station_list.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -69,11 +70,31 @@
 bool parse_number(const std::string& word, double& value) {
     const char* begin = word.data();
     const char* end = word.data() + word.size();
-    // A leading '+' is skipped because from_chars does not accept it; the whole word must be
-    // consumed, so "7.2x" fails.
-    if (begin != end && *begin == '+') ++begin;
+    // A leading '+' is skipped because from_chars does not accept it. A '-' behind it would then be
+    // read as the only sign, so "+-5" is refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end;
+    // The whole word must be consumed, so "7.2x" fails. from_chars also reads words such as "nan"
+    // and "inf", which are no coordinates.
+    return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// An angle in degrees within [-limit, limit]. The range is tested for what it accepts, so a value
+// that compares false with everything cannot pass.
+bool parse_degrees(const std::string& word, double limit, double& value) {
+    return parse_number(word, value) && value >= -limit && value <= limit;
+}
+
+// Reads the words LAT LON ELEV_KM that follow the station name. Elevation is only checked for being
+// a finite number; latitude and longitude must also lie in range.
+bool parse_position(std::istream& words, StationRecord& s) {
+    std::string lat, lon, elev;
+    if (!(words >> lat >> lon >> elev)) return false;
+    return parse_degrees(lat, 90.0, s.latitude) && parse_degrees(lon, 180.0, s.longitude) &&
+           parse_number(elev, s.elevation_km);
 }
 
 }  // namespace
@@ -90,15 +111,11 @@
         // skipped by the name read below; line numbers still count it.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string name, lat, lon, elev;
+        std::string name;
         if (!(words >> name)) continue;
         StationRecord s;
         s.name = name;
-        // Elevation is only checked for being a number; latitude and longitude must also lie in
-        // range.
-        if (!(words >> lat >> lon >> elev) || !parse_number(lat, s.latitude) || !parse_number(lon, s.longitude) ||
-            !parse_number(elev, s.elevation_km) || s.latitude < -90 || s.latitude > 90 || s.longitude < -180 ||
-            s.longitude > 180) {
+        if (!parse_position(words, s)) {
             return Status::failure("Station file '" + path + "', line " + std::to_string(number) +
                                    ": expected STA LAT LON ELEV_KM with latitude in [-90, 90] and longitude in "
                                    "[-180, 180]");
@@ -111,6 +128,10 @@
                                        ": more than 24 channels");
         }
     }
+    // getline also ends the loop when reading breaks off; the stations read so far must not pass for
+    // the whole file.
+    if (in.bad())
+        return Status::failure("Cannot read the station file '" + path + "' after line " + std::to_string(number));
     // out changes only here, so any failure above leaves the caller's list as it was.
     out = std::move(read);
     return {};
